A crash entry describes one cause and drops the others the report recorded. For an Objective-C exception, the mechanism says nothing about the signal that ended the process. For a named signal, the Mach exception's type and codes are lost. These details help to tell similar crashes apart.

Please let the mechanism's `meta` carry the named signal and the Mach exception whenever the report has them, under the existing `signal` and `mach` keys and in their existing form. The entry's type and value must still come from the same source as today, and an exception with neither should get no `meta`.

`describedEntry` has three branches, and each one returns, so the first source that applies supplies the whole entry. That is the right rule for `type` and `value`, because an entry can have only one of each. The same early return also decides what goes into `mechanism`, though, and there the rule costs information. Whatever the lower-priority sources recorded is simply never looked at.

The exception branch is the clearest case. It writes a mechanism with `type`, `handled` and `synthetic` and no `meta` at all, even when `report.signalInfo()` has a name. The signal branch does write `meta`, but only with a `signal` member. A Mach exception in the same report is read only in the last branch, which a report with a named signal never reaches.

This matters because the sources complement each other. The comment on `KLCrashReportSignalInfo` says that the encoder nests a Mach exception inside the signal message, so a report with both is an expected shape and not an oddity. The signal code and the Mach codes describe a fault at different levels, and someone comparing two crashes with the same signal name may need the second set to separate them.

As a first example, I take a report whose exception is `NSInvalidArgumentException` with a reason, whose signal is `SIGABRT` with code `SI_TKILL`, and which has no crash info message and no Mach exception. Today the mechanism is just `nsexception`, not handled, not synthetic. With the new lines it also has a `meta` whose `signal` member holds the name `SIGABRT` and the code `SI_TKILL`. The entry's type and value remain the exception's name and reason.

As a second example, I take `SIGSEGV` with code `SEGV_MAPERR` plus a Mach exception of type 1 with codes 1 and 16. Today `meta` holds only the signal's name and code. Afterwards it also has a `mach` member with `exception` 1, `code` 1 and `subcode` 16. The type stays `SIGSEGV`, and the value is still the signal's description.

The fields for both members already exist, but they are built inline in the branches that use them. Copying the signal fields into the exception branch and the Mach fields into two more branches would leave several versions to keep in step. I prefer to move each group into a small function, `signalMeta` and `machMeta`, and to let `causesMeta` collect whichever of the two the report has. The branches then differ only in the mechanism's own type and in where the entry's type and value come from, which is what their order is meant to express.

I considered emitting one list entry per cause instead. That would change what the event claims, since three entries read as three exceptions, and the header promises the one exception entry that the report describes. Keeping the extra causes inside `meta` respects that promise. It also reuses the keys `signal` and `mach` with their current contents, so a reader that already understands them for one kind of mechanism finds the same form in the others.

The presence rules follow the existing conditions. A signal is included only when its name is not empty, because that is the test the signal branch uses, and a code without a name would say little. A Mach exception is included whenever the optional has a value. Its `code` and `subcode` still depend on having at least one and at least two codes, and they keep the conversion to `int64_t`, so a code of `0xFFFFFFFFFFFFFFFF` is still written as -1.

When a report has an exception but neither a signal name nor a Mach exception, `causesMeta` returns an empty object. Writing that out would add an empty `meta` to entries that have none today, so `fatalMechanism` leaves the key away in that case. The Mach branch needs no special care: it is reached only when the signal name is empty, so its `meta` contains `mach` alone, exactly as now.

The crash info message needs one small shift. It is read inside the signal branch at present, both for `swiftFailureType` and for the `crash_info_message` field. I want it read once at the top of `describedEntry` and passed down, so that an exception entry's `signal` member carries it too and the signal branch does not fetch it twice. It is already trimmed and passed through `repairedUtf8` when it is returned, so no text enters the JSON unrepaired. The cost is a few more bounded copies for reports that have an exception, which is negligible when a report is converted once.

The visible effect for callers is purely additional members in `mechanism`. `crashReportExceptionProperties` is used when the crash event is assembled, and that code receives the same top-level properties as before. Any test that compares a whole mechanism for a report with several causes would still have to be checked, and whatever receives the event probably tolerates further members in `meta`, since its contents already vary by kind. The comments that describe the priority order also need a word, because the order now governs the type and value but not the `meta`.

A test should build a report with an exception, a named signal and a Mach exception, and check that the type and value come from the exception while `meta` has both members. A second should combine a signal with a Mach exception and check the Mach codes, including one with the top bit set. A third should give an exception with an empty signal name and no Mach exception, and check that `meta` is absent. A Mach exception without a signal name should still give `meta` with only `mach`.

@@ -3,8 +3,9 @@
  * picked first, its frames or the exception's own are converted next, and those frames then decide
  * which binary images are listed. The entry's type and value come from the first source that has
  * something to say: exception, then signal, then Mach exception. For signals, a runtime failure
- * message found in the report can replace the bare signal name. Text copied from the report goes
- * through repairedUtf8 before it enters the JSON.
+ * message found in the report can replace the bare signal name. The mechanism's meta keeps the
+ * signal and the Mach exception even when another source gave the type. Text copied from the
+ * report goes through repairedUtf8 before it enters the JSON.
  */
 #include "DideDor/errors/crash_report_properties.h"
 
@@ -143,10 +144,59 @@
     return repairedUtf8(message->substr(first, message->find_last_not_of(kWhitespace) - first + 1));
 }
 
-// Each branch returns, so the order of the three is their priority. An exception yields an entry
-// even when its name and reason are both empty; a signal needs a name, otherwise the Mach
-// exception is tried.
+// The message is the one crashInfoMessage gives, so it is trimmed and repaired already.
+nlohmann::json signalMeta(const KLCrashReportSignalInfo& signal, const std::optional<std::string>& message) {
+    nlohmann::json meta = {{"name", repairedUtf8(signal.name())}};
+    if (!signal.code().empty()) {
+        meta["code"] = repairedUtf8(signal.code());
+    }
+    if (message) {
+        meta["crash_info_message"] = *message;
+    }
+    return meta;
+}
+
+// The codes are unsigned in the report and signed in the JSON, so one with the top bit set comes
+// out negative: 0xFFFFFFFFFFFFFFFF is written as -1.
+nlohmann::json machMeta(const KLCrashReportMachExceptionInfo& mach) {
+    nlohmann::json meta = {{"exception", mach.type()}};
+    if (!mach.codes().empty()) {
+        meta["code"] = static_cast<int64_t>(mach.codes()[0]);
+    }
+    if (mach.codes().size() >= 2) {
+        meta["subcode"] = static_cast<int64_t>(mach.codes()[1]);
+    }
+    return meta;
+}
+
+// The signal and the Mach exception, each only when the report has it; an empty object when it has
+// neither. A signal without a name counts as none.
+nlohmann::json causesMeta(const KLCrashReport& report, const std::optional<std::string>& message) {
+    nlohmann::json meta = nlohmann::json::object();
+    if (!report.signalInfo().name().empty()) {
+        meta["signal"] = signalMeta(report.signalInfo(), message);
+    }
+    if (const auto& mach = report.machExceptionInfo()) {
+        meta["mach"] = machMeta(*mach);
+    }
+    return meta;
+}
+
+// An empty meta is left out rather than written as an empty object.
+nlohmann::json fatalMechanism(const char* type, nlohmann::json meta) {
+    nlohmann::json mechanism = {{"type", type}, {"handled", false}, {"synthetic", false}};
+    if (!meta.empty()) {
+        mechanism["meta"] = std::move(meta);
+    }
+    return mechanism;
+}
+
+// Each branch returns, so the order of the three is their priority for the type and value; the
+// meta is the same whichever branch is taken. An exception yields an entry even when its name and
+// reason are both empty; a signal needs a name, otherwise the Mach exception is tried.
 std::optional<nlohmann::json> describedEntry(const KLCrashReport& report) {
+    const std::optional<std::string> message = crashInfoMessage(report);
+    nlohmann::json meta = causesMeta(report, message);
     nlohmann::json entry;
     if (const auto& exception = report.exceptionInfo()) {
         if (!exception->exceptionName().empty()) {
@@ -155,53 +205,30 @@
         if (!exception->exceptionReason().empty()) {
             entry["value"] = repairedUtf8(exception->exceptionReason());
         }
-        entry["mechanism"] = {{"type", "nsexception"}, {"handled", false}, {"synthetic", false}};
+        entry["mechanism"] = fatalMechanism("nsexception", std::move(meta));
         return entry;
     }
     const KLCrashReportSignalInfo& signal = report.signalInfo();
     if (!signal.name().empty()) {
-        const std::optional<std::string> message = crashInfoMessage(report);
         const std::optional<std::string> failure = message ? swiftFailureType(*message) : std::nullopt;
-        nlohmann::json meta = {{"name", repairedUtf8(signal.name())}};
-        if (!signal.code().empty()) {
-            meta["code"] = repairedUtf8(signal.code());
-        }
-        if (message) {
-            meta["crash_info_message"] = *message;
-        }
         if (failure) {
             entry["type"] = *failure;
             entry["value"] = *message;
         } else {
-            entry["type"] = meta["name"];
+            entry["type"] = meta["signal"]["name"];
             // Without a signal code there is no description, and the entry then has a type but no
             // value.
             if (std::optional<std::string> description = signalDescription(signal)) {
                 entry["value"] = repairedUtf8(*description);
             }
         }
-        entry["mechanism"] = {{"type", "signal"},
-                              {"handled", false},
-                              {"synthetic", false},
-                              {"meta", {{"signal", std::move(meta)}}}};
+        entry["mechanism"] = fatalMechanism("signal", std::move(meta));
         return entry;
     }
     if (const auto& mach = report.machExceptionInfo()) {
-        nlohmann::json meta = {{"exception", mach->type()}};
-        // The codes are unsigned in the report and signed in the JSON, so one with the top bit set
-        // comes out negative: 0xFFFFFFFFFFFFFFFF is written as -1.
-        if (!mach->codes().empty()) {
-            meta["code"] = static_cast<int64_t>(mach->codes()[0]);
-        }
-        if (mach->codes().size() >= 2) {
-            meta["subcode"] = static_cast<int64_t>(mach->codes()[1]);
-        }
         entry["type"] = machExceptionName(mach->type());
         entry["value"] = machExceptionDescription(mach->type(), mach->codes());
-        entry["mechanism"] = {{"type", "mach_exception"},
-                              {"handled", false},
-                              {"synthetic", false},
-                              {"meta", {{"mach", std::move(meta)}}}};
+        entry["mechanism"] = fatalMechanism("mach_exception", std::move(meta));
         return entry;
     }
     return std::nullopt;
